The thread that keeps libusb's event handling going for a device watch takes no notice when a round of event handling fails. If libusb reports an error straight away and goes on doing so, the thread calls it again without any wait and can keep a processor core busy for as long as the watch lives.

Please make the watch go easy on libusb while event handling fails, and carry on as normal once it recovers. A round merely cut short by a signal is not a failure. Changes may be reported slightly later after a failure, but ending the watch must stay prompt.

handleEvents loops while ending_ is false and calls libusb_handle_events_timeout_completed with a round of eventRoundMicroseconds, which is half a second. The loop relies on that call to do its waiting: the call normally returns after events, when the round is over, or on an interrupt. Its return value is dropped, so a round that failed looks exactly like a round in which nothing happened.

That matters because a failing call need not wait at all. If libusb answers LIBUSB_ERROR_IO immediately, the loop checks ending_, finds it false and calls again at once. With an error that lasts, the half-second bound never applies, and the thread spins until the watch ends. The cause is simply that the only wait in the loop belongs to the call that has just failed.

I want the loop to do its own waiting after a failure. Leaving the loop on the first error would also stop the spinning, but a passing error would then silence the watch for good, while its owner still holds a non-null DeviceWatch and believes that changes will be told. The DeviceWatch interface has no way to report that a watch has died, so retrying is the better behaviour. A fixed long pause would be simpler, but it would delay callbacks needlessly after a single hiccup. I therefore start at 50 ms and double the pause up to 400 ms, which is still shorter than one normal round.

Not every non-zero result deserves a pause. LIBUSB_ERROR_INTERRUPTED means that a signal cut the wait short, and the right answer to that is to go straight back to waiting, as the loop does today. I treat it like LIBUSB_SUCCESS: there is no pause, and the next failure starts again from the shortest one. Any other result counts as a failure, without a list of particular codes, because the loop would react to all of them in the same way.

The delicate part is ending the watch. The destructor stops and joins this thread, and the interrupt that ends a round early does nothing for a thread that is asleep outside libusb. One plain 400 ms sleep could hold up the join for that long. A condition variable would wake the thread at once, but it would need another member in the class and so a change to the header, which is a lot for a rare path. Sleeping in 50 ms steps and checking ending_ before each one keeps the extra wait to about one step. ending_ is already a std::atomic<bool>, so a small helper can read it safely by reference.

Suppose every round fails immediately with LIBUSB_ERROR_IO. Under the present loop, the number of calls is limited only by how fast libusb can return. With the pauses, the thread sleeps for 50, 100, 200 and 400 ms after the first four failures and for 400 ms after each later one, so the fifth call comes about 750 ms after the first. If the results are LIBUSB_ERROR_IO, LIBUSB_ERROR_IO, LIBUSB_SUCCESS and LIBUSB_ERROR_IO, the pauses are 50 ms, 100 ms, none, and 50 ms again, because the success resets the pause.

The cost is that an arrival or departure during a pause is told only once event handling resumes and succeeds. libusb probably keeps such hotplug messages queued until then, though that is worth checking for the versions in use. The callback is promised soon after a change, not at once, so a delay of at most about 400 ms from the pause itself fits that promise. Rounds that succeed are followed by the next one without delay, just as now.

A test would need a stand-in for libusb's event handling that returns scripted results. It should pin down that a lasting error leads to only a handful of calls in a second, that LIBUSB_ERROR_INTERRUPTED brings the next call without a pause, and that a success returns the pause to 50 ms. It should also destroy a watch during a long pause and check that this takes roughly one step, with a generous margin for scheduling.

@@ -3,9 +3,12 @@
  * hotplugCallback with the watch as its user data, then starts a thread that loops over libusb's
  * event handling so the callbacks actually fire. The destructor deregisters first, then stops and
  * joins that thread. The callback ignores the event kind and device, calls changed_, and stays
- * registered.
+ * registered. After a round of event handling that failed, the thread pauses before the next one,
+ * longer each time while the failure lasts, and still notices the watch's end during the pause.
  */
 #include "platform/libusb/device_watch.h"
+
+#include <chrono>
 
 #include <libusb.h>
 
@@ -18,6 +21,23 @@
 // How long one round of event handling waits at most; the watch's end
 // interrupts it anyway.
 constexpr long eventRoundMicroseconds = 500'000;
+
+// A pause after a failed round is slept in steps of this length, so the
+// watch's end waits for about one step at most.
+constexpr std::chrono::milliseconds pauseStep{50};
+
+// The pause after the first failed round; it doubles with each further
+// failure until it reaches the longest.
+constexpr std::chrono::milliseconds firstFailurePause = pauseStep;
+constexpr std::chrono::milliseconds longestFailurePause = 8 * pauseStep;
+
+// Sleeps for the pause, or until ending is set: libusb's interrupt does not wake a thread that
+// sleeps outside its event handling.
+void pauseUnlessEnding(std::chrono::milliseconds pause, const std::atomic<bool> &ending)
+{
+    for (auto left = pause; left > std::chrono::milliseconds::zero() && !ending; left -= pauseStep)
+        std::this_thread::sleep_for(pauseStep);
+}
 
 // A free function with libusb's calling convention, forwarding to the static member, which can
 // reach the private changed_.
@@ -75,11 +95,21 @@
 
 void LibusbDeviceWatch::handleEvents()
 {
+    std::chrono::milliseconds pause = firstFailurePause;
     while (!ending_) {
         timeval round{0, eventRoundMicroseconds};
         // Returns after events, after the half-second round or on an interrupt; the loop then
-        // checks ending_ again.
-        libusb_handle_events_timeout_completed(context_, &round, nullptr);
+        // checks ending_ again. On an error it may return at once.
+        const int result = libusb_handle_events_timeout_completed(context_, &round, nullptr);
+        // A signal that cut the round short is no failure: the next round follows directly.
+        if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) {
+            pause = firstFailurePause;
+            continue;
+        }
+        // Without a wait of its own the loop would spin for as long as the failure lasts.
+        pauseUnlessEnding(pause, ending_);
+        if (pause < longestFailurePause)
+            pause *= 2;
     }
 }
 
